Choosing a destination in the navigation previews moves only the component's own marking. The index it reports is stored where nobody looking at the catalogue can see it, although showing that index is half the point of the preview. This matters most in the navigation drawer, where a gap and a divider sit among the entries.

Give the bottom navigation bar, navigation bar, rail and navigation drawer previews a visible caption with the name and index of the selected destination, updated on each selection. Previews built without their explanation should show no caption and leave no gap for it.

Four previews share one pattern here. The preview adds its destinations one by one, connects to destinationSelected, stores the index in m_selectedIndex and passes it back with setSelectedIndex. That round trip is correct, but its only visible result is whatever the component paints for its selected entry. The index itself, which anyone adopting the component has to handle, never reaches the screen.

Take the rail as an example. If someone chooses Tasks, the rail emits destinationSelected(1), the lambda sets m_selectedIndex to 1 and calls m_rail->setSelectedIndex(1), and nothing else happens. With the caption, the same choice does all of that and then shows "Selected: Tasks (index 1)" below the switch.

The drawer is the more instructive case. It starts with a gap of 16, then has Chat and Tasks, a divider, Folder and Logout. A reader could easily guess that the gap or the divider takes up an index. NavigationDrawer numbers only destinations, so choosing Folder reports 2. Today that 2 is stored silently, whereas the caption will read "Selected: Folder (index 2)".

The cause of the gap is that the previews have nothing to look a label up in. The destinations go straight into addDestination and are not kept as a list, so the lambda knows a number but no name. I therefore want each preview to build its destinations as a list first, fill the component from that list and let the caption read the same list. With one source for both, the order in the component and the names in the caption cannot drift apart.

The alternative is a switch or a second array of names in each lambda. That would repeat the labels four times and could silently go wrong as soon as somebody reorders the entries. Two small functions cover the lists: one gives Chat, Tasks and Folder for the bottom bars, and the other appends Logout for the rail and the drawer. Both take the badge for Chat, because that is the one value that differs between the previews.

Once the lambda also has to update a caption, four copies of it become a liability, so I move the wiring into one function, followSelection. It has to be a template. The two bottom bars and the rail derive from DestinationBar, but NavigationDrawer derives from Drawer, and the base class they share is QWidget, which knows nothing of destinations. The member names match in all four, which is all that a template needs.

The order inside the handler stays as it is today: store the index first, then tell the component. Code that reacts to setSelectedIndex can therefore still read the new value from the preview. The caption comes last and reads component->selectedIndex() instead of the reported index, so it describes what the component actually has selected.

The same choice settles the initial text. DestinationBar documents that the first destination added is selected until another one is, so the bars and the rail start with "Selected: Chat (index 0)". The drawer probably behaves the same way, but its declaration does not say so, and that still has to be checked. If it starts without a selection, the caption reads "Selected: none", which is true of the drawer, whereas a text derived from m_selectedIndex would claim Chat. This makes the calling order important: followSelection has to run after the destinations are added.

For the two bottom bars, placement needs some care. The obvious spot would be the dummy page content made by behindBar, but CentredStack centres the bar in front of that content, so the bar would probably cover a text placed there. I put the caption in the column above the stack, where no bar can hide it.

For the rail, the natural spot is the side column under the switch, next to the rail, where an application would have its page. The box has a fixed height, so the caption does not make the preview taller. The stretch below then has to hold two widgets at the top of the 1200 high content instead of one, so its comment changes too. The caption is a bare label, so I give it its own inset of 16 at the sides, which probably lines up with the text of the tile above. For the drawer I place the caption above it and not beside it, because a neighbour would compete for width in a narrow preview.

Width also matters when the rail extends. With setMinExtendedWidth(150) the side column loses space, and a label that does not wrap insists on the width of its full text. I turn word wrap on so the caption gives way with the column. For its look I use showcase::themedLabel, since that label restyles itself with the theme, which is what a catalogue of theme previews needs.

Previews built with showExplanation false are used in the settings panels, where ExplanationHeader hides itself and takes no room. The caption is explanatory too, so it follows the same flag and those panels keep their present height. Here I call hide() only when the flag is false. Calling setVisible with the flag would be wrong, because the caption has no parent at that moment and setVisible(true) would open it as a separate window. An explicit hide survives being adopted by a layout, and a box layout skips hidden widgets together with their spacing.

Lifetimes hold up as well. The lambda keeps a reference to m_selectedIndex, which belongs to the preview, and the preview is the context object of the connection, so the handler cannot outlive it. The caption becomes a child of the preview or of the content inside it. The list is captured by value, which is cheap because QList shares its data implicitly.

Tests should select each entry of each component and check three things together: selectedIndex() on the preview, selectedIndex() on the component, and the caption text. The drawer deserves explicit expectations of 2 for Folder and 3 for Logout, since those pin down that the gap and the divider are not counted. A further test should build each of the four previews with showExplanation false, confirm that the caption is hidden, and confirm that a selection is still stored.

@@ -2,9 +2,11 @@
  * Builds previews of five navigation components, each under an explanation header and filled from
  * a small set of shared destinations. In the four that can be selected from, the component reports
  * an index, the preview stores it and then passes it back to the component, so the stored value
- * and the one shown move together. The two bottom bars are stacked over dummy page content. The
- * rail sits in a clipping box beside a switch that drives its extended state. The plain drawer
- * holds only a text and keeps no state.
+ * and the one shown move together. When the preview is built with its explanation, a caption also
+ * names the selected destination and its index. The two bottom bars are stacked over dummy page
+ * content, with the caption above the stack. The rail sits in a clipping box beside a switch that
+ * drives its extended state, with the caption below the switch. The plain drawer holds only a
+ * text and keeps no state.
  */
 #include "ui/screen/widget_showcase/widget/navigation_showcase.h"
 
@@ -24,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +46,43 @@
 const NavigationDestination kTasks{QStringLiteral("beenhere"), QStringLiteral("Tasks")};
 const NavigationDestination kFolder{QStringLiteral("create_new_folder"), QStringLiteral("Folder")};
 const NavigationDestination kLogout{QStringLiteral("logout"), QStringLiteral("Logout")};
+
+// The destinations of one preview. A component numbers its destinations in the order they are
+// added, so the position in this list is also the index that the component reports.
+using Destinations = QList<NavigationDestination>;
+
+// The entries of the two bottom bars. Chat comes first, the entry that the initial
+// m_selectedIndex of 0 stands for.
+Destinations barDestinations(const char* chatBadge)
+{
+    return {chat(chatBadge), kTasks, kFolder};
+}
+
+// The rail and the navigation drawer add Logout to the three entries the bottom bars have.
+Destinations sideDestinations(const char* chatBadge)
+{
+    Destinations destinations = barDestinations(chatBadge);
+    destinations.append(kLogout);
+    return destinations;
+}
+
+// Adds `destinations` to the component in their order. A template, because the navigation drawer
+// shares no base class with the bars and the rail that declares addDestination.
+template <class Component>
+void addDestinations(Component* component, const Destinations& destinations)
+{
+    for (const NavigationDestination& destination : destinations)
+        component->addDestination(destination);
+}
+
+// What the caption of a preview says while the component has `index` selected. A component
+// without a selection has the index -1.
+QString selectionText(const Destinations& destinations, int index)
+{
+    if (index < 0 || index >= destinations.size())
+        return QStringLiteral("Selected: none");
+    return QStringLiteral("Selected: %1 (index %2)").arg(destinations.at(index).label, QString::number(index));
+}
 
 // What lies behind a bottom bar: a text, a small FAB and a selected chip, 8 apart, in 16 of
 // padding. None of them acts.
@@ -64,6 +104,36 @@
     return w;
 }
 
+// Answers each selection that the component reports: stores it in `selectedIndex`, a member of
+// `preview`, passes it back to the component and updates the caption.
+// Call it after the destinations are added, because the caption starts with the entry that the
+// component has selected by then. The caption is returned without a parent: the caller has to
+// add it to a layout.
+template <class Component>
+QLabel* followSelection(Component* component, QWidget* preview, int& selectedIndex, const Destinations& destinations,
+                        bool showCaption)
+{
+    QLabel* caption = showcase::themedLabel(selectionText(destinations, component->selectedIndex()));
+    caption->setObjectName(QStringLiteral("selectionCaption"));
+    // Without wrapping, the label would insist on the width of its whole text.
+    caption->setWordWrap(true);
+    // An explicit hide lasts when the preview is shown, and layouts leave no gap for the caption.
+    // There is no setVisible(true) for the other case: without a parent, the caption would open
+    // as a window.
+    if (!showCaption)
+        caption->hide();
+    // The index is stored before the component is told, so anything that reacts to
+    // setSelectedIndex already reads the new value from the preview. With the preview as context
+    // object, the connection ends when the preview is destroyed.
+    QObject::connect(component, &Component::destinationSelected, preview,
+                     [component, caption, destinations, &selectedIndex](int index) {
+                         selectedIndex = index;
+                         component->setSelectedIndex(index);
+                         caption->setText(selectionText(destinations, component->selectedIndex()));
+                     });
+    return caption;
+}
+
 } // namespace
 
 BottomNavigationBarShowcase::BottomNavigationBarShowcase(bool showExplanation, QWidget* parent)
@@ -78,18 +148,11 @@
                        "elevation 0."),
         showExplanation));
     m_bar->setObjectName(QStringLiteral("bottomNavigationBar"));
-    // The order of these calls is the order of the entries. Chat comes first, the entry that the
-    // initial m_selectedIndex of 0 stands for.
-    m_bar->addDestination(chat("3"));
-    m_bar->addDestination(kTasks);
-    m_bar->addDestination(kFolder);
-    // The index is stored before the bar is told, so anything that reacts to setSelectedIndex
-    // already reads the new value from selectedIndex(). With the preview as context object, the
-    // connection ends when the preview is destroyed.
-    connect(m_bar, &material::BottomNavigationBar::destinationSelected, this, [this](int index) {
-        m_selectedIndex = index;
-        m_bar->setSelectedIndex(index);
-    });
+    const Destinations destinations = barDestinations("3");
+    addDestinations(m_bar, destinations);
+    // The caption goes above the stack and not into the page content, where the bar in front
+    // could cover it.
+    layout->addWidget(followSelection(m_bar, this, m_selectedIndex, destinations, showExplanation));
     // The page content goes in first and the bar second, to stand in front of it. Both were
     // created without a parent and are handed over here.
     layout->addWidget(new CentredStack(behindBar(QStringLiteral("Behind Bottom")), m_bar));
@@ -106,14 +169,10 @@
                        "to colorScheme.background, with its surface blend applied, and elevation 0."),
         showExplanation));
     m_bar->setObjectName(QStringLiteral("navigationBar"));
-    m_bar->addDestination(chat("12"));
-    m_bar->addDestination(kTasks);
-    m_bar->addDestination(kFolder);
-    // Same round trip as in BottomNavigationBarShowcase: store first, then update the bar.
-    connect(m_bar, &material::NavigationBar::destinationSelected, this, [this](int index) {
-        m_selectedIndex = index;
-        m_bar->setSelectedIndex(index);
-    });
+    const Destinations destinations = barDestinations("12");
+    addDestinations(m_bar, destinations);
+    // Above the stack, as in BottomNavigationBarShowcase.
+    layout->addWidget(followSelection(m_bar, this, m_selectedIndex, destinations, showExplanation));
     layout->addWidget(new CentredStack(behindBar(QStringLiteral("Behind NavBar")), m_bar));
 }
 
@@ -162,16 +221,12 @@
     layout->addSpacing(8);
 
     m_rail->setObjectName(QStringLiteral("navigationRail"));
-    // The rail and the navigation drawer add Logout to the three entries the bottom bars have.
-    m_rail->addDestination(chat("5"));
-    m_rail->addDestination(kTasks);
-    m_rail->addDestination(kFolder);
-    m_rail->addDestination(kLogout);
+    const Destinations destinations = sideDestinations("5");
+    addDestinations(m_rail, destinations);
     m_rail->setMinExtendedWidth(150);
-    connect(m_rail, &material::NavigationRail::destinationSelected, this, [this](int index) {
-        m_selectedIndex = index;
-        m_rail->setSelectedIndex(index);
-    });
+    auto* caption = followSelection(m_rail, this, m_selectedIndex, destinations, showExplanation);
+    // A bare label has no inset, and the column it goes into touches the rail.
+    caption->setContentsMargins(16, 8, 16, 8);
     m_switch->setObjectName(QStringLiteral("extendSwitch"));
     // Set before the connection below, so construction never runs setExtended; the rail starts in
     // its own default state, with m_extended false to match.
@@ -187,8 +242,11 @@
     row->addWidget(m_rail);
     auto* side = new QVBoxLayout;
     side->addWidget(m_switch);
-    // Holds the switch at the top. The content is 1200 high, and without this stretch the tile
-    // could be spread over that height, with its text below the visible part.
+    // Beside the rail, where an application has its page. The box has a fixed height, so the
+    // caption does not make the preview taller.
+    side->addWidget(caption);
+    // Holds the switch and the caption at the top. The content is 1200 high, and without this
+    // stretch the two could be spread over that height, with their texts below the visible part.
     side->addStretch(1);
     row->addLayout(side, 1);
     layout->addWidget(new ClippingBox(content, height));
@@ -215,18 +273,17 @@
                        "M3 mode."),
         showExplanation));
     m_drawer->setObjectName(QStringLiteral("navigationDrawer"));
+    const Destinations destinations = sideDestinations("26");
     m_drawer->addSpacing(16);
-    m_drawer->addDestination(chat("26"));
-    m_drawer->addDestination(kTasks);
-    // Splits the list into Chat and Tasks above, Folder and Logout below.
+    addDestinations(m_drawer, destinations.mid(0, 2));
+    // Splits the list into Chat and Tasks above, Folder and Logout below. The drawer does not
+    // count gaps and dividers, so Folder has the index 2, its position in `destinations`.
     m_drawer->addDivider();
-    m_drawer->addDestination(kFolder);
-    m_drawer->addDestination(kLogout);
+    addDestinations(m_drawer, destinations.mid(2));
     m_drawer->setFixedHeight(280);
-    connect(m_drawer, &material::NavigationDrawer::destinationSelected, this, [this](int index) {
-        m_selectedIndex = index;
-        m_drawer->setSelectedIndex(index);
-    });
+    // Above the drawer and not beside it, where the two would compete for the width of a narrow
+    // preview.
+    layout->addWidget(followSelection(m_drawer, this, m_selectedIndex, destinations, showExplanation));
     // The alignment keeps the drawer at its own width instead of stretching it across the column.
     // Leading means the left edge, or the right one in right-to-left layouts.
     layout->addWidget(m_drawer, 0, Qt::AlignLeading);
